The wait benchmark's report on an instrument that never answers can mislead. Its probe count includes start-up, its 10-minute CPU figure is too low at time scales above 1, and a run that ends connected is still reported as a wait. It should describe the measured wait only, and a connected run should fail.

The benchmark waits 1000 ms so that start-up work stays out of the measurement, then takes cpu0 and starts the clock. CPU and wall time therefore cover the wait alone. The probe count does not: it is the size of everything in exchanges(), and the simulator records a frame as soon as it arrives, so probes heard during start-up are included. If 3 exchanges are recorded before the clock starts and 43 exist at the end, the line says 43 probes, although 40 belong to the printed wall time. I take the size just before cpu0 and subtract it. Calling clearExchanges() would also work, but subtracting leaves the simulator's record untouched while the window is running.

The extrapolation multiplies by the scale only when it is below 1, and by 1.0 otherwise. Intervals passed through TimeSource are stretched or shortened by the scale, so a wait of wall seconds stands for wall / scale seconds at normal speed, in both directions. With 0.06 s of CPU over a 60 s wall at scale 4, the wait covers 15 s of normal ticking. The present formula gives 0.60 s for 10 minutes, while dividing by the 15 s gives 2.40 s. At scale 0.1, with 0.6 s of CPU over 60 s, both forms give 0.60 s, and at scale 1 the factor is 1 either way. The clamp is therefore wrong only above 1.

The Connected() check comes after the figures are printed, writes to standard output and lets the program go on. A connected window is no longer waiting, so its CPU share answers a different question. I check before printing, send the same message to stderr and return 1, so that a script reading the output does not pick up a meaningless line. The check still looks only at the end of the wait, so a connection that came and went in between would pass; the silence fault is armed for good, so that is probably not worth more code.

The wording and number format of the report line stay the same, so anything that parses it keeps working. This is a benchmark with timing-dependent numbers, so I would check it by hand: a run at scale 1 should differ only in the probe count, and a run at a scale above 1 should give a 10-minute figure close to the one at scale 1, apart from work that does not follow the scaled timers.

@@ -74,19 +74,25 @@
     {
         auto w = silentWindow(tmp.path());
         QTest::qWait(1000); // start-up work is not part of the wait
+        const auto probes0 = w->simulator()->exchanges().size(); // nor are the probes sent meanwhile
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double wall = clock.nsecsElapsed() / 1e9;
-        const double probes = w->simulator()->exchanges().size();
+        if (w->link()->Connected()) {
+            std::fprintf(stderr, "unexpected: connected\n");
+            return 1;
+        }
+        const double probes = w->simulator()->exchanges().size() - probes0;
+        // Every scaled interval lasts `scale` times as long, so the wait stands for this many
+        // seconds at the real tick, whether the scale is below or above 1.
+        const double realSeconds = wall / scale;
         std::printf(
             "waiting, never answered: wall %.1f s (time scale %.3g), CPU %.3f s = %.2f %% of one core, "
             "%.0f probes; extrapolated to 10 min of real time: CPU %.2f s\n",
-            wall, scale, cpu, 100.0 * cpu / wall, probes, cpu / wall * 600.0 * (scale < 1 ? scale : 1.0));
-        if (w->link()->Connected())
-            std::printf("unexpected: connected\n");
+            wall, scale, cpu, 100.0 * cpu / wall, probes, cpu / realSeconds * 600.0);
     }
 
     QList<double> times;
